The local folder job test always runs the example job for Windows and Unix together, so nothing pins down that a job given one operating system leaves the other's files alone. Cover a Unix-only run: it should bring in the Unix payload and no Windows payload. Also cover a later run for both systems, which should fetch just the Windows files. Services copying this example may well serve a single system.

RunJob builds its folders map from a fixed pair, kCenterWindowsOs and kCenterUnixOs, and hands the whole map to LocalFolderJob. ServedFiles loops over the same fixed pair. A test can therefore only compare a job for both systems with the files of both systems. LocalFolderJob takes its operating systems as a constructor argument, so a job for one system is an ordinary use of it. If the job ignored that argument and always served both systems, the present expectations would still hold.

I give both helpers a list of operating systems whose default is the present pair, so a call without arguments still means Windows and Unix. RunJob keeps the table of folder names in one place and copies the requested entries into the map that the job receives. Letting a test pass the map itself would also work, but each caller would then repeat strings such as "Unix/linux-x8664". It would also be easy to ask ServedFiles for one system and RunJob for another. With the same list type in both helpers, the expected files and the job's scope are stated the same way. I look the folder up with at, so an operating system missing from the table throws instead of giving the job an empty folder name.

Suppose the Unix payload holds 3 files and the Windows payload 5. Under the present lines any run over an empty cache reports 8 files, and there is no way to ask for fewer. With the new parameter, RunJob({kqtest::kCenterUnixOs}) over an empty cache should report 3, and none of the 5 Windows paths should exist in the cache. A following RunJob() should report 5, because the 3 Unix files are already there with the right size. The test takes its real counts from ServedFiles, so it does not depend on how many files the generated center contains.

The new case first asserts that both file lists are non-empty, since an empty Windows list would make the absence check pass without checking anything. It then compares the contents of the fetched Unix files and checks that each Windows path is absent. The absence check matters beside the count, because a wrong set of files could happen to have the right size. The second run shows that a cache filled for one system can be extended to both, and it compares the Windows contents as well.

I don't check initialize and pending separately here. RunJob returns early when either is non-zero, which leaves files at 0, so the comparison with a non-empty list already fails in that case. A failure in the fetch itself is caught by the getFile expectation. The cache is a fresh folder for each test, so the absence check cannot be disturbed by files that another case fetched.

@@ -19,12 +19,16 @@
     unsigned long long files = 0;
   };
 
-  // One job run from the served folder into the cache, as a job process makes it.
-  Outcome RunJob() {
+  // One job run from the served folder into the cache, as a job process makes it, for the
+  // given operating systems.
+  Outcome RunJob(const std::vector<int>& oses = {kqtest::kCenterWindowsOs,
+                                                 kqtest::kCenterUnixOs}) {
     Run& r = NewRun(/*copy=*/true);
     r.policy.m_applianceSources.clear();  // the job serves packages only
-    const std::map<int, std::string> folders = {
+    const std::map<int, std::string> allFolders = {
         {kqtest::kCenterWindowsOs, "Windows/BinaryPayload"}, {kqtest::kCenterUnixOs, "Unix/linux-x8664"}};
+    std::map<int, std::string> folders;
+    for (int os : oses) folders[os] = allFolders.at(os);
     kqexample::LocalFolderJob job(r.jobObject, sink, *dataManager, r.policy, builder, *r.checkPool,
                                   *r.getPool, *r.media, center.Version(0), cache.path(),
                                   center.MediaFolder(0), folders);
@@ -40,12 +44,13 @@
     return o;
   }
 
-  // The regular files of the served folder below the newest feature release's payload folders,
-  // relative to the served folder.
-  std::vector<std::string> ServedFiles() const {
+  // The regular files of the served folder below the newest feature release's payload folders
+  // of the given operating systems, relative to the served folder.
+  std::vector<std::string> ServedFiles(const std::vector<int>& oses = {
+                                           kqtest::kCenterWindowsOs, kqtest::kCenterUnixOs}) const {
     namespace fs = std::filesystem;
     std::vector<std::string> out;
-    for (int os : {kqtest::kCenterWindowsOs, kqtest::kCenterUnixOs})
+    for (int os : oses)
       for (const auto& e : fs::recursive_directory_iterator(served + "/" + center.PayloadFolder(0, os)))
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), served).string());
     return out;
@@ -74,4 +79,26 @@
   EXPECT_EQ(kqtest::ReadFile(served + "/" + cut), kqtest::ReadFile(cache.path() + "/" + cut));
 }
 
+TEST_F(LocalFolderJobTest, ServesTheGivenOperatingSystemsOnly) {
+  const std::vector<std::string> unixFiles = ServedFiles({kqtest::kCenterUnixOs});
+  const std::vector<std::string> windowsFiles = ServedFiles({kqtest::kCenterWindowsOs});
+  ASSERT_FALSE(unixFiles.empty());
+  ASSERT_FALSE(windowsFiles.empty());
+
+  const Outcome unixOnly = RunJob({kqtest::kCenterUnixOs});
+  EXPECT_EQ(0u, unixOnly.getFile);
+  EXPECT_EQ(unixFiles.size(), unixOnly.files);
+  for (const std::string& f : unixFiles)
+    EXPECT_EQ(kqtest::ReadFile(served + "/" + f), kqtest::ReadFile(cache.path() + "/" + f)) << f;
+  for (const std::string& f : windowsFiles)
+    EXPECT_FALSE(std::filesystem::exists(cache.path() + "/" + f)) << f;
+
+  // A later run for both systems fetches just the Windows files.
+  const Outcome both = RunJob();
+  EXPECT_EQ(0u, both.getFile);
+  EXPECT_EQ(windowsFiles.size(), both.files);
+  for (const std::string& f : windowsFiles)
+    EXPECT_EQ(kqtest::ReadFile(served + "/" + f), kqtest::ReadFile(cache.path() + "/" + f)) << f;
+}
+
 }  // namespace
